In `OffscreenContext`, each failure after EGL has been initialised writes its own clean-up by hand, and the destructor repeats the same calls for the finished context. A new step that can fail needs one more copy, and a forgotten call leaks a surface or leaves the display initialised. Please have the order in which context, surface and display are freed written in one place, used by both failed attempts and the destructor. Behaviour must stay as it is: the same error messages, the same `valid()` result, and a failed attempt must not unbind whatever context is current.

`TryDisplay` acquires things in stages: an initialised display, then a pbuffer surface if one is wanted, then a context, which it finally makes current. Every stage that can fail has its own block that sets `error_`, undoes the earlier stages and returns false. The undo part grows with each stage. After a failed config choice it is only `eglTerminate`, and the same goes for a failed `eglCreatePbufferSurface`. After a failed context step it is up to three calls, two of them behind conditions.

The destructor of `OffscreenContext` then contains the same sequence once more on the stored handles: `eglDestroyContext`, `eglDestroySurface` if there is a surface, and `eglTerminate`. So the knowledge of how to take this set of handles apart is spread over four places. Nothing is leaked today, but correctness depends on each block listing exactly what exists at that point, and the compiler does not help when one of them is wrong.

A scope guard fits this shape. I add a small struct, `EglHandles`, in the anonymous namespace. It holds a display, a surface and a context, the last two starting as `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`. Its destructor frees the context if there is one, then the surface if there is one, then terminates the display. That is the order the code already uses, both after a failed context step and in the destructor of `OffscreenContext`.

I also consider a plain function that takes the three handles and frees them. It would remove the repeated conditions, but every failing branch would still have to call it, and it would have to come after the error message is built. The guard removes both obligations. Storing the handles in `display_`, `surface_` and `context_` straight away and resetting them on failure is another option, but then a half-built object would exist for a while, and a non-null `context_` is exactly what `valid()` reports as success.

The guard must start at the right moment. When there is no display, or when `eglInitialize` fails, the present code returns without calling `eglTerminate`, because nothing has been initialised by this attempt. I therefore create `made` only after `eglInitialize` has succeeded. The two earlier exits leave the function before the guard exists, so they still free nothing.

The order of error reading and clean-up matters as well. The existing comment says that the clean-up calls would replace the error code, so the message has to be built first. With the guard this follows from the language: in `return fail(EglError("eglCreateContext"))` the argument is evaluated and stored in `error_` before the locals of `TryDisplay` are destroyed. The `fail` lambda sets `error_` and returns false, which shortens the pair of statements that each failing branch repeats. I put the remark about ordering next to it, because that is where the next reader will wonder.

One call must not go into the shared code. The destructor of `OffscreenContext` first unbinds the current context, since EGL puts off destroying a context that is still current. The failing branches do no such thing, and they should not start to: an attempt that fails never made its own context current, so unbinding would take away some other context that the thread may be using. That is a realistic situation, as `MakeCurrent` exists for going back to this context after another one was current. So the unbinding stays in the destructor, ahead of the guard, and the comment on `EglHandles` says that the owner is responsible for it.

On success the guard has to let go. I move the display out of `made` with `std::exchange`, leaving `EGL_NO_DISPLAY` behind, and copy the surface and context into the members. The guard's destructor returns at once when it has no display, so resetting that single field is enough to disarm it. This needs `<utility>`, which also provides the `std::move` in `fail`. Copying an `EglHandles` would free the same handles twice, so I delete its copy operations.

Take a pbuffer attempt where `eglMakeCurrent` fails. At present `context` is not `EGL_NO_CONTEXT`, so the conditional picks the name `eglMakeCurrent` for the message. Then the context and the surface are destroyed, the display is terminated and the function returns false. With the guard, the check on `made.context` passes, the separate check on `eglMakeCurrent` builds the same message, and the guard makes the same three calls in the same order. If `eglCreateContext` fails in a surfaceless attempt, both versions name `eglCreateContext` and call only `eglTerminate`, because there is neither a context nor a surface.

Now take an attempt where no config matches, so `count` is 0. Both versions set `error_` to "no EGL config for GLES 3", terminate the display and return false. The same text also appears when `eglBindAPI` itself fails, because `count` is still 0 then. One could argue for a more precise message, but that would alter what `error()` returns, so I leave the conditional exactly as it is and only pass its result to `fail`.

The destructor of `OffscreenContext` becomes short: after unbinding it fills an `EglHandles` from its members and lets the scope end. Its surface check `if (surface_)` and the guard's comparison with `EGL_NO_SURFACE` ask the same question, since that constant is the null handle. This path runs often in practice, because some tests construct a temporary `OffscreenContext` only to ask whether it is valid and skip themselves otherwise. The public interface needs no new member, so callers compile as before.

For tests, the useful check on a machine with EGL is to create and destroy a context several times in a row and to expect `valid()` and an empty `error()` each time. If the guard were not disarmed on success, the display would be terminated while the new object still refers to it, so asserting that `MakeCurrent()` returns true and that `renderer()` is not empty would probably expose that mistake. The failing branches are harder to reach without a fake EGL, so for them I rely on the guard's single destructor being easy to check by reading.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ws {
 
@@ -26,6 +27,25 @@
     std::snprintf(line, sizeof line, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
     return line;
 }
+
+// An initialised display with the surface and context made on it so far. All of them are freed at
+// the end of the scope, unless `display` was reset because another owner took the handles. It
+// leaves the current context alone, so an owner whose context is current unbinds it first.
+struct EglHandles {
+    EGLDisplay display;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    explicit EglHandles(EGLDisplay initialised) : display(initialised) {}
+    EglHandles(const EglHandles&) = delete;
+    EglHandles& operator=(const EglHandles&) = delete;
+    ~EglHandles() {
+        if (display == EGL_NO_DISPLAY) return;
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        eglTerminate(display);
+    }
+};
 
 // Client extensions are asked for without a display; an EGL that can't answer returns null, which
 // counts as not having it.
@@ -53,14 +73,16 @@
 
 bool OffscreenContext::TryDisplay(void* handle, bool pbuffer) {
     auto display = static_cast<EGLDisplay>(handle);
-    if (display == EGL_NO_DISPLAY) {
-        error_ = "no EGL display";
+    // The message is stored before `made` below is destroyed, whose EGL calls would replace the
+    // error code.
+    const auto fail = [this](std::string message) {
+        error_ = std::move(message);
         return false;
-    }
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        error_ = EglError("eglInitialize");
-        return false;
-    }
+    };
+    if (display == EGL_NO_DISPLAY) return fail("no EGL display");
+    if (!eglInitialize(display, nullptr, nullptr)) return fail(EglError("eglInitialize"));
+    // From here on, a failed return frees whatever `made` holds.
+    EglHandles made(display);
     // EGL assumes a window surface when `EGL_SURFACE_TYPE` is left out, so the surfaceless try
     // passes 0 to accept configs that support no surface.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
@@ -70,35 +92,21 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, configAttributes, &config, 1, &count) ||
-        count == 0) {
-        error_ = count == 0 ? std::string("no EGL config for GLES 3") : EglError("eglChooseConfig");
-        eglTerminate(display);
-        return false;
-    }
-    EGLSurface surface = EGL_NO_SURFACE;
+        count == 0)
+        return fail(count == 0 ? std::string("no EGL config for GLES 3") : EglError("eglChooseConfig"));
     if (pbuffer) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, size);
-        if (surface == EGL_NO_SURFACE) {
-            error_ = EglError("eglCreatePbufferSurface");
-            eglTerminate(display);
-            return false;
-        }
+        made.surface = eglCreatePbufferSurface(display, config, size);
+        if (made.surface == EGL_NO_SURFACE) return fail(EglError("eglCreatePbufferSurface"));
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
-        // The message is built before the clean-up below, whose EGL calls would replace the error
-        // code.
-        error_ = EglError(context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent");
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        eglTerminate(display);
-        return false;
-    }
-    display_ = display;
-    surface_ = surface;
-    context_ = context;
+    made.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (made.context == EGL_NO_CONTEXT) return fail(EglError("eglCreateContext"));
+    if (!eglMakeCurrent(display, made.surface, made.surface, made.context)) return fail(EglError("eglMakeCurrent"));
+    // This object owns the handles now; without a display, `made` frees nothing.
+    display_ = std::exchange(made.display, EGL_NO_DISPLAY);
+    surface_ = made.surface;
+    context_ = made.context;
     error_.clear();
     return true;
 }
@@ -107,9 +115,10 @@
     if (!context_) return;
     // EGL puts off destroying a context that is still current, so it is unbound first.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-    if (surface_) eglDestroySurface(display_, surface_);
-    eglTerminate(display_);
+    // Frees all three at the end of this scope.
+    EglHandles made(display_);
+    made.surface = surface_;
+    made.context = context_;
 }
 
 bool OffscreenContext::MakeCurrent() const {
